The wait-cancel tests cover one hang per run, and the close box only with the answer Yes. Nothing pins down what happens when the payment client hangs again on the next sale, or when the operator clicks the close box and then answers No. A confirmation that leaked into a later call, or a refused close that still shut the window afterwards, would go unnoticed. Please cover both situations, including a working sale after two cancelled ones. The first cancel test should also check the question's text before it answers Yes.

The wait window gives the operator one way out of a hanging payment client: click Cancel or the close box, answer a question, and the call is stopped. Two properties of that path matter most to an operator. A Yes must apply only to the call it was given for, and a No must change nothing. The present tests touch both properties lightly and leave a regression in either one room to hide.

The limit on repeated hangs sits in the fixture. `modes_` is fixed to "hang,ok", so the plugin hangs on its first call and answers the second. `WhenHanging` matches that assumption, because its timer slot compares the content of `count` with the literal "1\n". A second hang can neither be produced nor be recognised with these lines.

To see this with values, suppose the second call did hang. The count file would then hold "2\n", the comparison with "1\n" would be false on every tick of the 10 ms timer, and `act` would not run. No one would click Cancel, and the sale would sit there until the deadline of 60 seconds that `SetUp` passes to `MakeClientFactory`. With a call number of 2 the slot compares with "2\n" instead, so it fires as soon as the wait window and its Cancel button are visible.

`WhenHanging` has a second problem that appears only when it is used twice in one test. It connects a new lambda to `timeout` every time, and the earlier lambda stays connected. With different call numbers the old one would probably stay quiet, since its count no longer matches, but that is luck rather than design. I disconnect `watch_` from `window_` before connecting. The lambda uses `window_` as its context object, so this drops exactly the earlier watch and leaves a single `act` in force.

The mode list has to be chosen before `SetUp` runs. The client is configured there to run in a helper process, and a process takes its environment when it starts. Setting `CB_FAULTY_MODES` at the top of a test body would therefore come too late for a helper that start-up has already launched, and whether it worked would depend on when the next helper is started. Passing the list to the fixture's constructor avoids that question, because `modes_` is initialised before `SetUp` is called.

The constructor takes "hang,ok" as its default, so the tests on `WaitCancelTest` keep the environment they have today. A small derived fixture, `TwoHangsTest`, passes "hang,hang,ok". I prefer this to a value-parameterised suite: only one test needs the other list, and parameters would run the existing tests against a sequence they are not written for.

The repeated-hang test loops over calls 1 and 2. Each round presses OK on the request, expects the question, answers Yes and keeps the text of the failure box. If a confirmation from round one survived into round two, the second call would end without a question, and the step that expects `kQuestion` would meet the failure box instead. The `Operator` interface promises that `TakeWaitCancel` is true once per confirmation and that a new offer forgets one that was not taken, so asking afresh is the documented behaviour. `SCOPED_TRACE(call)` tells which round failed.

After the loop a third sale runs, and its mode is "ok". The test then expects "3\n" in the count file, which shows that each of the three sales reached the plugin exactly once, and "77" in the reference number field, which shows that the answer arrived in the form. Checking the count matters here: a sale that was silently repeated, or one that never reached the plugin, would give a different number. The check that `window_` is enabled after each cancelled sale guards against the wait window leaving its owner disabled.

The close box needs its own case because it carries more than Cancel does. `MainWindow` documents that on yes the window closes once the command has ended, so it has to remember that intention across the rest of the call. The dangerous mistake is remembering it on No as well. That mistake would not show at the moment of the answer; it would show only when the command finally ends and the window vanishes.

So the new test lets the close box be answered No and then ends the same call through Cancel with Yes. In between it expects `window_.close()` to return false and the wait window and its Cancel button to be visible still. After the sale it expects `kCancelled` as the failure, `Closed()` to be false and the window to be visible. Compared with the existing close-box test, where a single Yes leads to a closed window, the differing result comes purely from which control received the Yes.

Ending the hang through Cancel is also a practical need. The plugin would otherwise keep the call open until the deadline, and the test would take a minute and finish with a different failure text. Using the operator's own exit keeps the test fast and makes the check stronger at the same time, since the command really does end while the window has to stay.

The dialog steps would now be written out many times, so I give two of them names. `AnswerQuestion` compares the box text with `kQuestion` and presses the given button, and `TakeFailure` stores the box text and presses OK. Both return a `DialogDriver::Action`, so they fit into the `Then` chains directly. `TakeFailure` captures the caller's `QString` by reference, which is safe because in each test that string is declared outside the block that holds the driver.

Using these helpers in the existing tests closes a small gap as well. In the first test the No step checks the question's text, but the following Yes step presses the button without looking at the box. With `AnswerQuestion("Yes")` both answers are tied to `kQuestion`, so a different box with a Yes button could no longer slip through. The close-box test keeps the same checks it has now.

I considered a case for Enter and Esc on the wait window too. The header says they do not close it, but not whether Esc should lead to the question, so a strict expectation there would rest on a guess. The two situations chosen here follow from documented behaviour, and they need no change outside the tests.

@@ -38,9 +38,28 @@
     }
 }
 
+// A step that expects the question before a wait is stopped and answers it with `text`.
+DialogDriver::Action AnswerQuestion(const char* text) {
+    return [text](QDialog& d) {
+        EXPECT_EQ(BoxText(d), kQuestion);
+        Press(d, text);
+    };
+}
+
+// A step that keeps the text of the failed command's message box and closes the box.
+DialogDriver::Action TakeFailure(QString& failure) {
+    return [&failure](QDialog& d) {
+        failure = BoxText(d);
+        Press(d, "OK");
+    };
+}
+
 // The first call hangs; the deadline of a minute only keeps a broken Cancel from blocking.
 class WaitCancelTest : public ::testing::Test {
   protected:
+    // `modes`: what the plugin does on its first call, its second and so on.
+    explicit WaitCancelTest(const std::string& modes = "hang,ok")
+        : modes_("CB_FAULTY_MODES", modes) {}
     void SetUp() override {
         dlg_ = std::make_unique<CTestPosDlg>(
             form_, op_,
@@ -54,14 +73,15 @@
             window_.close();
         }
     }
-    // Calls `act` once, from the window's pump, when the hanging call has reached the plugin
-    // and the wait window offers Cancel.
-    void WhenHanging(std::function<void()> act) {
+    // Calls `act` once, from the window's pump, when the hanging call, the plugin's `call`th,
+    // has reached the plugin and the wait window offers Cancel. Replaces an earlier `act`.
+    void WhenHanging(std::function<void()> act, int call = 1) {
+        watch_.disconnect(&window_);
         watch_.setInterval(10);
-        QObject::connect(&watch_, &QTimer::timeout, &window_, [this, act] {
+        QObject::connect(&watch_, &QTimer::timeout, &window_, [this, act, call] {
             WaitWindow* wait = op_.Wait();
             if (wait != nullptr && wait->isVisible() && wait->CancelButton()->isVisible() &&
-                ReadFile("count") == "1\n") {
+                ReadFile("count") == std::to_string(call) + "\n") {
                 watch_.stop();
                 act();
             }
@@ -71,7 +91,7 @@
     void Sale() { Click(qobject_cast<QAbstractButton*>(window_.Control(id::kSale))); }
 
     TempDir dir_;
-    ScopedEnv modes_{"CB_FAULTY_MODES", "hang,ok"};
+    ScopedEnv modes_;
     ScopedEnv count_{"CB_FAULTY_COUNT_FILE", dir_.path() + "/count"};
     MainWindow window_;
     CountingOperator op_{&window_};
@@ -86,15 +106,9 @@
         DialogDriver driver;
         driver
             .Then([](QDialog& d) { Press(d, "OK"); })  // the request
-            .Then([](QDialog& d) {
-                EXPECT_EQ(BoxText(d), kQuestion);
-                Press(d, "No");  // the first answer keeps waiting
-            })
-            .Then([](QDialog& d) { Press(d, "Yes"); })
-            .Then([&failure](QDialog& d) {
-                failure = BoxText(d);
-                Press(d, "OK");
-            });
+            .Then(AnswerQuestion("No"))  // the first answer keeps waiting
+            .Then(AnswerQuestion("Yes"))
+            .Then(TakeFailure(failure));
         WhenHanging([this] {
             op_.Wait()->CancelButton()->click();
             op_.Wait()->CancelButton()->click();
@@ -118,19 +132,46 @@
     EXPECT_FALSE(dlg_->Closed());
 }
 
+// Two hanging calls in a row: a confirmation ends the call it was given for, no later one.
+class TwoHangsTest : public WaitCancelTest {
+  protected:
+    TwoHangsTest() : WaitCancelTest("hang,hang,ok") {}
+};
+
+TEST_F(TwoHangsTest, EachHangAsksAnewAndTheSaleAfterThemWorks) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        QString failure;
+        {
+            DialogDriver driver;
+            driver
+                .Then([](QDialog& d) { Press(d, "OK"); })  // the request
+                .Then(AnswerQuestion("Yes"))
+                .Then(TakeFailure(failure));
+            WhenHanging([this] { op_.Wait()->CancelButton()->click(); }, call);
+            Sale();
+        }
+        EXPECT_EQ(failure, kCancelled);
+        EXPECT_TRUE(window_.isEnabled());
+    }
+    {
+        DialogDriver driver;
+        driver
+            .Then([](QDialog& d) { Press(d, "OK"); })   // the request
+            .Then([](QDialog& d) { Press(d, "OK"); });  // the response
+        Sale();
+    }
+    EXPECT_EQ(ReadFile("count"), "3\n");
+    EXPECT_EQ(form_.Text(id::kRefNumber), "77");
+}
+
 TEST_F(WaitCancelTest, CloseBoxWhileACallWaitsAsksThenClosesOnceTheCommandEnded) {
     QString failure;
     {
         DialogDriver driver;
         driver.Then([](QDialog& d) { Press(d, "OK"); })
-            .Then([](QDialog& d) {
-                EXPECT_EQ(BoxText(d), kQuestion);
-                Press(d, "Yes");
-            })
-            .Then([&failure](QDialog& d) {
-                failure = BoxText(d);
-                Press(d, "OK");
-            });
+            .Then(AnswerQuestion("Yes"))
+            .Then(TakeFailure(failure));
         WhenHanging([this] { EXPECT_FALSE(window_.close()); });
         Sale();
     }
@@ -139,5 +180,26 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(WaitCancelTest, CloseBoxAnsweredNoLeavesTheWindowOpenAfterTheCommandEnded) {
+    QString failure;
+    {
+        DialogDriver driver;
+        driver.Then([](QDialog& d) { Press(d, "OK"); })
+            .Then(AnswerQuestion("No"))    // to the close box
+            .Then(AnswerQuestion("Yes"))   // to Cancel
+            .Then(TakeFailure(failure));
+        WhenHanging([this] {
+            EXPECT_FALSE(window_.close());
+            EXPECT_TRUE(op_.Wait()->isVisible());
+            EXPECT_TRUE(op_.Wait()->CancelButton()->isVisible());
+            op_.Wait()->CancelButton()->click();
+        });
+        Sale();
+    }
+    EXPECT_EQ(failure, kCancelled);
+    EXPECT_FALSE(dlg_->Closed());
+    EXPECT_TRUE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace nt::test
